The kdx print CLI test packs two subjects into one long test body: the layout of a successful print, and what happens when printing fails or is called wrongly. A broken page count and a clobbered PDF therefore show up under the same test name, and neither subject can be run alone. The body also spells out the same command prefix for every print call, which buries the arguments that matter in each case. Please separate the two subjects, share the document preparation and the repeated command prefix, and keep every existing check with its present expected value.

The single test `EveryEntryFromANewPageAndNothingWrittenOnFailure` first builds a document with a short entry and a long one. It then prints both entries, checks the page count and the second page, and goes on to a missing entry, an output path in a folder that does not exist, and three usage errors. The "And" in its name already admits that it covers two subjects. A layout regression and a failure that overwrites an existing PDF are different defects, yet both are reported under that one name.

There is also plain repetition. Every call has the form `Kdx({"print", doc, ...})`, so the first two arguments are the same each time and the informative ones come after them. For the usage errors this hurts most, because the point of each line is which argument is absent or wrong, and the reader has to skip the common prefix to see it.

I turn `PrintCli` into a fixture. Its `SetUp` creates the document with the same two entries, and its members hold the temporary folder, the document path and the PDF path. The suite name stays `PrintCli`, so a filter on the suite still selects these tests. The full test name does change, so it is worth checking that no build script selects the old one by name. The folder member has to be declared before the two paths, because their default initialisers call `dir_.File` and members are initialised in declaration order.

The common prefix goes into a member function `Print`, which puts `"print"` and `doc_` in front of the arguments it receives and returns the `KdxRun` unchanged. I considered a lambda inside the existing test, which would shorten the calls but leave the two subjects together. I also considered a helper that always appends `--pdf` and a path, but one of the usage checks omits `--pdf` on purpose, so that helper would not fit every call. Passing the remaining arguments as they stand keeps each case explicit.

Two inputs show that the command does not change. The missing-entry case now passes `Kdx({"print", doc, "0", "9999", "--pdf", pdf})`, and afterwards `Print({"0", "9999", "--pdf", pdf_})` builds the same six arguments in the same order. The case without `--pdf` is `Kdx({"print", doc, "0"})` today and becomes `Print({"0"})`, which again yields three arguments, and the expected status remains `kExitUsage`.

The separation needs one extra step. The missing-entry case compares the PDF with its bytes from before the failed run, and today those bytes come from the successful print at the top of the same body. In a test of its own, that PDF has to be made first, so the failure test begins by printing entries 0 and 1. I use `ASSERT_EQ` on that status, because if no PDF were written the later comparison would say nothing useful about an earlier file being preserved. The usage checks stay at the end of this test, so they still run with an existing PDF at `pdf_`.

The separation has limits and a small cost. If printing fails outright, both tests stop at their first assertion, so they are not fully independent. What improves is the case where printing succeeds but the layout is wrong: then the layout test fails and the failure test can still pass, and the names tell which behaviour broke. The document is now built twice and printed successfully twice, which is acceptable for two entries, and each test gets a private folder, so neither depends on files that the other leaves behind.

No production code is involved, and the tests should pin down exactly what they do now. A successful print exits with `kExitOk`, gives at least three pages and reports that count. A missing entry gives `kExitFailed`, names 9999 in the error and leaves the PDF bytes equal. The path under `no-such-folder` gives `kExitFailed` with its "cannot be created" message and no file, and the three malformed calls give `kExitUsage`.

@@ -27,46 +27,64 @@
       std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
-TEST(PrintCli, EveryEntryFromANewPageAndNothingWrittenOnFailure) {
-  kdx_test::TempDir dir;
-  const std::string doc = dir.File("doc.kdx");
-  KdxOk({"new", doc});
-  std::string longText;
-  for (int i = 0; i < 120; ++i) longText += "長い本文の行 " + std::to_string(i) + "\n";
-  KdxOk({"add", doc, "--title", "一"}, "短い本文");
-  KdxOk({"add", doc, "--title", "二"}, longText);
+// A document of two entries: 0 fits on one page, 1 does not.
+class PrintCli : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    KdxOk({"new", doc_});
+    std::string longText;
+    for (int i = 0; i < 120; ++i) longText += "長い本文の行 " + std::to_string(i) + "\n";
+    KdxOk({"add", doc_, "--title", "一"}, "短い本文");
+    KdxOk({"add", doc_, "--title", "二"}, longText);
+  }
 
-  const std::string pdf = dir.File("out.pdf");
-  KdxRun r = Kdx({"print", doc, "0", "1", "--pdf", pdf});
+  // Runs kdx print on the document; args are those after the document's path.
+  KdxRun Print(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"print", doc_});
+    return Kdx(args);
+  }
+
+  kdx_test::TempDir dir_;
+  const std::string doc_ = dir_.File("doc.kdx");
+  const std::string pdf_ = dir_.File("out.pdf");
+};
+
+TEST_F(PrintCli, EveryEntryFromANewPage) {
+  const KdxRun r = Print({"0", "1", "--pdf", pdf_});
   ASSERT_EQ(r.status, kExitOk) << r.err;
-  const int pages = PdfPages(pdf);
+  const int pages = PdfPages(pdf_);
   EXPECT_GE(pages, 3);  // one page, then the long body from a new one
   EXPECT_EQ(r.out, "printed 2 entries, " + std::to_string(pages) + " pages\n");
   // The second entry's first page: its own title and page numbers.
-  const QString second = kdx_test::PdfPageText(QString::fromStdString(pdf), 2);
+  const QString second = kdx_test::PdfPageText(QString::fromStdString(pdf_), 2);
   if (!second.isNull()) {
     EXPECT_TRUE(second.contains(QStringLiteral("二"))) << second.toStdString();
     EXPECT_TRUE(
         second.contains(QRegularExpression(QStringLiteral("\\b1\\s*/\\s*%1\\b").arg(pages - 1))))
         << second.toStdString();
   }
+}
+
+TEST_F(PrintCli, NothingWrittenOnFailure) {
+  KdxRun r = Print({"0", "1", "--pdf", pdf_});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
 
   // A missing entry: exit 1 and the earlier PDF kept as it was.
-  const std::vector<uint8_t> before = kdx_test::ReadAll(pdf);
-  r = Kdx({"print", doc, "0", "9999", "--pdf", pdf});
+  const std::vector<uint8_t> before = kdx_test::ReadAll(pdf_);
+  r = Print({"0", "9999", "--pdf", pdf_});
   EXPECT_EQ(r.status, kExitFailed);
   EXPECT_NE(r.err.find("9999"), std::string::npos) << r.err;
-  EXPECT_EQ(kdx_test::ReadAll(pdf), before);
+  EXPECT_EQ(kdx_test::ReadAll(pdf_), before);
 
-  const std::string nowhere = dir.File("no-such-folder/out.pdf");
-  r = Kdx({"print", doc, "0", "--pdf", nowhere});
+  const std::string nowhere = dir_.File("no-such-folder/out.pdf");
+  r = Print({"0", "--pdf", nowhere});
   EXPECT_EQ(r.status, kExitFailed);
   EXPECT_EQ(r.err.rfind("kdx: " + nowhere + ": cannot be created", 0), 0u) << r.err;
   EXPECT_FALSE(std::filesystem::exists(nowhere));
 
-  EXPECT_EQ(Kdx({"print", doc, "--pdf", pdf}).status, kExitUsage);  // no entries named
-  EXPECT_EQ(Kdx({"print", doc, "0"}).status, kExitUsage);           // no --pdf
-  EXPECT_EQ(Kdx({"print", doc, "0", "--pdf", pdf, "--paper", "A9"}).status, kExitUsage);
+  EXPECT_EQ(Print({"--pdf", pdf_}).status, kExitUsage);  // no entries named
+  EXPECT_EQ(Print({"0"}).status, kExitUsage);            // no --pdf
+  EXPECT_EQ(Print({"0", "--pdf", pdf_, "--paper", "A9"}).status, kExitUsage);
 }
 
 }  // namespace
